The code that reads rich-text tags is harder to follow than it should be. Accepting a closing tag and accepting an opening tag each have their own copy of the steps that end the pending text and move past the tag, so a change to one copy can easily miss the other. The digit rules for `<size=N>` are also spelled out inside the tag handling, while colour values have their own parser. Please remove the duplication and simplify the branches. Every label must keep the spans and attributes it gets today.

The tag loop accepts a tag in two different places. A closing tag that matches the innermost open one calls `flush(i)`, restores `cur` from `stack.back().second`, pops the stack, sets `i` and `from`, and leaves through `continue`. An opening tag records its effect in `next`, sets `ok`, and reaches the block at the bottom, which calls `flush(i)`, pushes onto the stack, assigns `cur`, and sets `i` and `from` in the same way. Both paths follow the same rule: the pending text must be flushed with the old attributes before `cur` changes, and scanning must resume after the `>`.

Keeping that rule in two copies is the real weakness. If the bookkeeping ever needs another step, someone has to remember the copy inside the closing branch, which is easy to overlook because it exits early. The structure already offers a way out, since `next` and `ok` exist to separate deciding what a tag means from carrying it out. The closing branch simply doesn't use them. I let it set `next` to the saved attributes, pop the entry and set `ok`, and then fall through to the common block.

The common block then needs one distinction: only an opening tag pushes an entry, so the push becomes conditional on `!closing`. The order stays safe. Popping the stack early doesn't touch `cur`, so `flush(i)` still runs with the attributes that were in force before the tag. For an opening tag, `cur` is still the old value when it is pushed, exactly as now.

The second awkward spot is the `size` branch. Its condition checks for an equals sign, a non-empty value, fewer than five characters and digits throughout, and then its body walks the same characters again to build the number. The `color` branch next to it just calls `ParseColor` and stores the result in `ok`. I give sizes the same shape with a `ParseSize` that checks and accumulates in one pass and writes its output only on success. The branch shrinks to the tag name, the presence of a value and the call. I also name the repeated comparison of `eq` with `npos` as `hasValue`, because the closing branch and all four opening branches ask that question.

I considered moving all opening tags into a separate function. That would mean passing in the base colour, since a colour tag multiplies its alpha by the label's, and it would relocate code that already reads well. Sharing the final block and extracting only the numeric rule removes the duplication with much less movement.

Take `<b>x</b>y`. At the closing tag, `i` is 4 and `end` is 7. Today the closing branch flushes up to 4 while `cur` is bold, restores the plain attributes, sets `i` to 7 and `from` to 8, and continues. Under the new lines, `next` receives the plain attributes and the entry is popped, and then the shared block flushes up to 4 with `cur` still bold, skips the push, and sets the same 7 and 8. With `<b><i>x</b>`, the innermost name is `i`, so the closing tag matches nothing in either form: `ok` stays false, the stack is untouched, and the characters remain pending text.

For sizes, the value `9999` has four digits and is lowered to 500 both before and after, and `0` still becomes 1. The value `00020` has five characters and is refused even though its number is small, because the limit is on length; `ParseSize` keeps that as `v.size() > 4`. For `12a`, the present condition fails before any number is built. The new function reaches 12, meets the letter and returns false without writing to `out`, so the tag is still rejected. At most four digits are ever accumulated, so overflow stays impossible.

A test should pin nested tags closed in order, a mismatched closing tag, a closing tag carrying an equals sign, and the size values above, comparing glyph colours and positions. The existing text-path tests already lay out a label with a bold tag, but the mismatched and malformed cases probably deserve explicit checks. No caller needs to change, because the outcome for each tag is the same.

@@ -221,6 +221,19 @@
     }
     out = {((rgba >> 24) & 0xff) / 255.0f, ((rgba >> 16) & 0xff) / 255.0f,
            ((rgba >> 8) & 0xff) / 255.0f, (rgba & 0xff) / 255.0f};
+    return true;
+}
+
+// Takes one to four decimal digits and nothing else, so n can't overflow; "0" is raised to 1 and
+// "9999" lowered to 500. As with ParseColor, `out` is left alone when the result is false.
+bool ParseSize(const std::u32string& v, int& out) {
+    if (v.empty() || v.size() > 4) return false;
+    int n = 0;
+    for (char32_t c : v) {
+        if (c < U'0' || c > U'9') return false;
+        n = n * 10 + static_cast<int>(c - U'0');
+    }
+    out = std::clamp(n, 1, 500);
     return true;
 }
 
@@ -257,46 +270,37 @@
         // Characters outside ASCII become '?', which occurs in no tag name, so they can't be
         // mistaken for a tag.
         for (char32_t c : key) name.push_back(static_cast<char>(c < 128 ? c : '?'));
-        if (eq != std::u32string::npos) value = body.substr(eq + 1);
+        const bool hasValue = eq != std::u32string::npos;
+        if (hasValue) value = body.substr(eq + 1);
         Attr next = cur;
         bool ok = false;
         if (closing) {
             // Only the innermost open tag can be closed: in "<b><i>x</b>" the closing tag doesn't
             // match "i" and is shown as text.
-            if (eq == std::u32string::npos && !stack.empty() && stack.back().first == name) {
-                flush(i);
-                cur = stack.back().second;
+            if (!hasValue && !stack.empty() && stack.back().first == name) {
+                next = stack.back().second;
                 stack.pop_back();
-                i = end;
-                from = end + 1;
-                continue;
-            }
-        } else if (name == "b" && eq == std::u32string::npos) {
+                ok = true;
+            }
+        } else if (name == "b" && !hasValue) {
             next.bold = true, ok = true;
-        } else if (name == "i" && eq == std::u32string::npos) {
+        } else if (name == "i" && !hasValue) {
             next.italic = true, ok = true;
-        } else if (name == "color" && eq != std::u32string::npos) {
+        } else if (name == "color" && hasValue) {
             ok = ParseColor(value, next.color);
             // The label's own alpha still applies, so fading a label fades its coloured words too:
             // 0.5 times a tag alpha of 0.5 gives 0.25.
             next.color.a *= base.color.a;
-        } else if (name == "size" && eq != std::u32string::npos && !value.empty() &&
-                   value.size() < 5 &&
-                   std::all_of(value.begin(), value.end(),
-                               [](char32_t c) { return c >= U'0' && c <= U'9'; })) {
-            // At most four digits get here, so n can't overflow; "0" is raised to 1 and "9999"
-            // lowered to 500.
-            int n = 0;
-            for (char32_t c : value) n = n * 10 + static_cast<int>(c - U'0');
-            next.size = std::clamp(n, 1, 500);
-            ok = true;
+        } else if (name == "size" && hasValue) {
+            ok = ParseSize(value, next.size);
         }
         // A tag that isn't accepted leaves `i` and `from` alone, so its characters stay in the
         // pending range. The scan goes on with the next character, which lets "<<b>" still open
         // bold at the second '<'.
         if (ok) {
             flush(i);
-            stack.push_back({name, cur});
+            // A closing tag has already taken its entry off the stack.
+            if (!closing) stack.push_back({name, cur});
             cur = next;
             i = end;
             from = end + 1;
